The learned-database fault tests check the export only when it goes to a named file. The program can also export to standard output, and its header promises that a closed pipe or a full disk counts as an error there, yet these tests never exercise that path. Please cover it: a working export should carry the learned rows. The export should fail with an error when the reader of the pipe has gone, when the disk behind the output is full, and when something unusable stands in place of the learned file. Otherwise a truncated backup could pass for a good one.

The fault tests export through `exportLearnedRows`, which takes a file name. In the case where something unusable stands in place of the learned file, they check the error text and then that `export.tsv` does not exist. In the full-disk case they check that the earlier export still has the bytes of `exportBefore`. Both are checks on a file that the program opens itself. The program has a second route, `exportLearnedRowsToStandardOutput`, and its header says that every byte is checked and that a closed pipe or a full disk is an error.

That second route deserves its own checks because it can go wrong differently. Output to a descriptor that somebody else opened may sit in a buffer, and the write error then appears only when the buffer is flushed. A function that ignores the flush result would return true although nothing arrived. A user who redirects the export into a backup file would then have no sign that the backup is empty or cut short.

To test this inside the test program I have to point descriptor 1 somewhere else for the length of one call. I do that in a helper, `exportToDescriptor`, which takes an open descriptor and returns what the export returns. It duplicates the real standard output, puts the given descriptor in its place with `dup2`, runs the export, and then puts the real one back. Running the command-line program as a child process would also work, but the test would then depend on where that binary is built, and it would no longer check the session function directly.

The order of flushes matters. googletest prints through the same `stdout` stream, so its pending text must leave before the redirection, or it could end up in the captured file. The helper therefore calls `fflush` before `dup2`, and again before it restores the descriptor, in case the export itself uses the stream. Afterwards it calls `clearerr`, because a failed write can leave the stream's error flag set for the rest of the test program. If the redirection cannot be set up, `EXPECT_TRUE(redirected)` fails the test, so a false return from the helper cannot pass for the expected export failure.

The closed pipe needs one more precaution. By default, a write to a pipe whose read end is closed raises SIGPIPE, and that would end the whole test program before the function could return. I ignore the signal around that one call and restore the previous handler straight after it. Whether the export also deals with the signal itself would have to be checked in its implementation; the test works either way, because with the signal ignored the write fails with EPIPE.

Take two learned rows, `knownRow(1)` and `knownRow(2)`. With standard output going to `stdout.tsv`, the helper should return true, and the file should contain the line that `formatRomRow` gives for each of them. With the write end of a pipe whose read end is already closed, the helper should return false and `error` should hold some text. The learned file should have the same bytes as before, since an export has no reason to change it.

For the full disk I reuse the tmpfs that `LearnedFileOnFullDisk` has already filled. Opening the existing `filler` with `O_APPEND` is better than creating a new file, because `filler` is the file that grew until the disk took no more, so appending to it meets the full disk at once. With `disk + "/filler"` as standard output, the write gets ENOSPC, and the check expects false and an error that is not empty. This part runs only where that fixture can mount its tmpfs, whereas the pipe case needs no such privilege.

For the unusable learned file, the loop already covers each of its kinds, so the standard-output check belongs beside the one for the named export. For a FIFO in place of the learned file, for example, the present lines expect the `cannot read` message and no `export.tsv`. The new lines additionally expect the standard-output export to return false with an error and to leave `stdout.tsv` empty. I open that file with `O_TRUNC`, so a leftover from one kind cannot affect the next. The call comes before the alarm is switched off, so a hang there ends the test program too.

I deliberately do not pin the wording of the standard-output errors. The header promises an error but gives no text, and the message is probably close to the one for the named export, without any guarantee. Requiring a false return together with a non-empty message pins what the header does promise.

The comment at the top of the file lists the faults that it covers, so it should also mention an export whose output fails. The helper needs `<cstdio>` for `fflush` and `clearerr`, and I include that header explicitly. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The learned file against what a user's computer does to it: a full disk, two programs learning
-// at once, lines this program cannot read, something other than a regular file in its place.
+// at once, lines this program cannot read, something other than a regular file in its place, a
+// standard output that takes no more of an export.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -65,6 +67,27 @@
     for (const RomRow& row : learnedRoms().rows())
         keys.insert(row.probeKey);
     return keys;
+}
+
+// Exports to standard output while that is fd, and closes fd; what the export returned.
+bool exportToDescriptor(int fd, QString* error)
+{
+    // What googletest printed so far belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const bool redirected = fd >= 0 && saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    EXPECT_TRUE(redirected);
+    const bool exported = redirected && exportLearnedRowsToStandardOutput(error);
+    std::fflush(stdout);
+    if (saved >= 0) {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    // A failed write must not mark the stream for the tests that follow.
+    std::clearerr(stdout);
+    return exported;
 }
 
 class LearnedFile : public ::testing::Test {
@@ -186,6 +209,13 @@
         EXPECT_FALSE(exportLearnedRows(qs(dir.file("export.tsv")), &error));
         EXPECT_EQ(error, QStringLiteral("cannot read %1: %2").arg(qs(learned()), c.reason));
         EXPECT_FALSE(QFile::exists(qs(dir.file("export.tsv"))));
+        // Onto standard output, no rows either.
+        const std::string output = dir.file("stdout.tsv");
+        error.clear();
+        EXPECT_FALSE(exportToDescriptor(
+            ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(readAll(output).empty());
         // Read as a file to import, the same.
         QByteArray text;
         error.clear();
@@ -196,6 +226,31 @@
         CartridgeInfo info;
         EXPECT_GT(lookupCartridge(builtInKey, info), 0u);
     }
+}
+
+TEST_F(LearnedFile, ExportingToStandardOutputWritesTheRowsAndReportsAClosedPipe)
+{
+    QString error;
+    ASSERT_EQ(learnRow(knownRow(1), &error), LearnOutcome::Learned) << error.toStdString();
+    ASSERT_EQ(learnRow(knownRow(2), &error), LearnOutcome::Learned) << error.toStdString();
+    const std::vector<uint8_t> before = readAll(learned());
+    const std::string output = dir.file("stdout.tsv");
+    EXPECT_TRUE(exportToDescriptor(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), &error))
+        << error.toStdString();
+    const QByteArray text = fileBytes(output);
+    EXPECT_TRUE(text.contains(formatRomRow(knownRow(1)))) << str(text);
+    EXPECT_TRUE(text.contains(formatRomRow(knownRow(2)))) << str(text);
+
+    // The reader is gone; the signal that comes with it must not end the test program.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    error.clear();
+    EXPECT_FALSE(exportToDescriptor(ends[1], &error));
+    std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(learned()), before);
 }
 
 TEST_F(LearnedFile, ALockHeldTooLongIsReportedAndNothingIsWritten)
@@ -327,6 +382,10 @@
     EXPECT_FALSE(exportLearnedRows(exported, &error));
     EXPECT_TRUE(error.contains(noSpace)) << error.toStdString();
     EXPECT_EQ(readAll(exported.toStdString()), exportBefore);
+    // Standard output on the full disk: the file that filled it takes no more.
+    error.clear();
+    EXPECT_FALSE(exportToDescriptor(::open((disk + "/filler").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), &error));
+    EXPECT_FALSE(error.isEmpty());
     // No half-written file is left beside them.
     EXPECT_EQ(QDir(qs(folder())).entryList(QDir::Files | QDir::Hidden),
         (QStringList{"learned_roms.lock", "learned_roms.tsv"}));
